The device backup benchmark still restores from backups that have just failed their comparison with the phone, and prints restore figures for them. It also reboots the phone and runs the second restore after the first has failed, then exits without naming the failed stage. Restore figures should come only from backups that match the phone. A failed restore should end the run at once, naming the side that failed.

The result of checkBackupsAgainstPhone is only folded into ok, and nothing reads ok again until the final return. A backup that differs from the phone therefore goes straight into the restore stage. If both restores then succeed, printRow prints a restore row that looks like any valid one, and only the line the check prints for each folder and the exit code of 1 hint that it rests on bad data. A benchmark is mostly read through its rows, so this one is misleading.

The second weakness is the order of the checks. toolRestore.ok is tested together with ourRestore.ok, after sim.rebootAndWait() and after our own restore has run. Once the first restore has failed, the joint condition already guarantees return 1, so the reboot and the second restore are wasted work. With a large SIZE_MB that is probably a noticeable wait. The return itself also does not say which of the two sides failed.

I leave the run as soon as the comparison returns false, and I test each restore right after it ends, with one line on stderr for each of the three cases. I considered restoring only from the folder that matches, but checkBackupsAgainstPhone returns one bool for both folders, and printRow wants a Run from each side. A row with one side missing is no comparison anyway. The backup rows are already out through stages.print() by then, so they still appear. Since every failure now returns early, the last line can simply return 0, and ok goes back to serving the argument parsing alone. The header comment should state the new rule, because it describes what the benchmark measures and checks.

Take a run where one backup's media file differs from the phone. Today ok becomes false, both restores run, the restore row is printed if they succeed, and the exit code is 1. Afterwards the exit code is still 1, but no restore starts and no restore row appears; stderr says that the backups do not match the phone. Now take a run where the backups match but idevicebackup2's restore fails. Today the phone is rebooted, device-restore runs to its end, and the program returns 1 without a row. Afterwards it returns 1 before the reboot and names idevicebackup2 restore. When everything succeeds, the same commands run in the same order, the row gets the same arguments, and the exit code stays 0.

The comparison may also return false because a file could not be read from a backup. Skipping the restores is right there too, since that backup is not confirmed. runTool may already report a failing program itself, which I still have to check; a short line naming the stage does no harm beside that. A test would pin down that a false comparison starts neither restore, that a failed first restore causes neither a reboot nor a second restore, and that both cases exit with 1.

@@ -8,7 +8,9 @@
 //             (the phone is rebooted between restores)
 // Backup MB/s use the bytes the simulator counted as sent; restore MB/s the
 // bytes stored in the backup folder. Both backups are checked against the
-// phone (ChatStorage.sqlite and a media file, byte for byte).
+// phone (ChatStorage.sqlite and a media file, byte for byte); when that
+// fails nothing is restored and there are no restore figures. The first
+// restore that fails ends the run. The exit code is 1 in these cases.
 // Each stage starts after the file system's dirty pages were written out.
 // Everything is written below WORK_FOLDER and removed at the end.
 // Usage: devicebackup_bench [SIZE_MB (2048)] [WORK_FOLDER ($TMPDIR)]
@@ -66,17 +68,28 @@
         return 1;
     stages.print();
 
-    // Both backups hold what the phone holds.
-    ok = checkBackupsAgainstPhone(cli, work.path(), phone, {toolFolder, ourFolder}) && ok;
+    // Both backups hold what the phone holds; figures of restoring anything
+    // else would mean nothing.
+    if (!checkBackupsAgainstPhone(cli, work.path(), phone, {toolFolder, ourFolder})) {
+        std::fprintf(stderr, "devicebackup_bench: the backups do not match the phone, nothing is restored\n");
+        return 1;
+    }
 
+    // The row needs both sides, so the first restore that fails ends the run.
     const Run toolRestore =
         runTool("idevicebackup2", {"-u", kUdid, "restore", "--skip-apps", "--no-reboot", toolFolder});
+    if (!toolRestore.ok) {
+        std::fprintf(stderr, "devicebackup_bench: idevicebackup2 restore failed\n");
+        return 1;
+    }
     sim.rebootAndWait();
     const Run ourRestore =
         runTool(cli, {"device-restore", kUdid, "--from", ourFolder, "--no-reboot", "--no-system-files"});
-    if (!toolRestore.ok || !ourRestore.ok)
+    if (!ourRestore.ok) {
+        std::fprintf(stderr, "devicebackup_bench: quillometry-cli device-restore failed\n");
         return 1;
+    }
     printRow("restore", toolRestore, bytesBelow(toolFolder + "/" + kUdid), ourRestore,
              bytesBelow(ourFolder + "/" + kUdid));
-    return ok ? 0 : 1;
+    return 0;
 }
